The SBF test for a radiometry library without the temperature function also passes when its stand-in library is missing, so it can succeed without testing anything. It should fail clearly when that file is not there, and also confirm that such a library gives no verdict on a metadata block.

LibraryWithoutTemperatureFunctionIsAbsent points SetSbfRadiometryFolder at the "partial" folder, clears the table cache and expects GetSbfRadiometryLibrary() to be null. That function returns null in two situations: when the library is absent, and when it lacks either of its functions. The test is named after the second situation but cannot tell it from the first. If the build stops placing the stand-in in that folder, or gives it another file name, the expectation still holds and the incomplete library is never examined.

I check for the file before selecting the folder. The radiometry code looks for "libircradiometry.so" in the folder it is given, so the test asks for a regular file of exactly that name. With an empty "partial" folder, the present lines get null and pass, whereas the new lines stop at the assertion and print the path that is missing. With the stand-in in place, the assertion holds and the null result comes from a library file that really exists. Opening the library in the test and looking up its symbols would prove more, but it would repeat the loader's work and add a platform dependency for little gain.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the later results mean nothing without the file. The assertion comes before SetSbfRadiometryFolder and ClearSbfTableCache, so a failure there leaves the folder setting and the cache as they were. The build probably already writes the stand-in under the expected name, but that still has to be checked, since the assertion now depends on it.

A second check pins down what absence means for an incomplete library. CheckRadiometryBlock is documented to answer 0 without the library, so I pass it the word-order form of SbfBlock(true), the radiometric block, and expect 0. This would catch a regression in which a validity function were still called although the temperature function is missing.

@@ -11,6 +11,10 @@
 #include "testsupport/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quarnet::test
 {
@@ -69,9 +73,16 @@
 
 TEST(SbfLibrary, LibraryWithoutTemperatureFunctionIsAbsent)
 {
-    SetSbfRadiometryFolder(CString(SBF_FAKE_FOLDER) + "/partial");
+    // A folder without the file gives a null library too, so the stand-in has to be there.
+    const std::string folder = std::string(SBF_FAKE_FOLDER) + "/partial";
+    const std::string library = folder + "/libircradiometry.so";
+    ASSERT_TRUE(std::filesystem::is_regular_file(library)) << library << " is missing";
+    SetSbfRadiometryFolder(CString(folder.c_str()));
     ClearSbfTableCache();
     EXPECT_EQ(GetSbfRadiometryLibrary(), nullptr);
+    // An incomplete library gives no verdict on a block either, not even a radiometric one.
+    const std::vector<uint8_t> words = SbfWordBlock(SbfBlock(true));
+    EXPECT_EQ(CheckRadiometryBlock(words.data()), 0);
     TempDir dir;
     auto thermo = Radiometric(dir);
     ASSERT_TRUE(thermo);
